The header of the format tests promises comparisons of snapshots that differ every way, and files that are no listing refused before anything is written. The cases fall short of both. No file ever shrinks, the older side of missing and changed files in JSON goes unchecked, and nothing tries a file that is no listing. Please make the tests live up to the header. Cover the two snapshots in the opposite order too, also with locations only, the older sizes and digests in JSON, and refusal on either side in every format, with output files left alone.

The header comment of this file is a list of promises, and two of them go further than the cases do. It says that compare runs on snapshots that differ every way, and that files that are no listing are refused before anything is written. I read the cases against those two sentences and find the first kept only halfway and the second not kept at all.

The first gap comes from the order of the arguments. The comparisons that report anything name DD1.REF first and DIR_FILS.LST second, as the -l case does, and between those two snapshots a file either keeps its size or grows. A size difference is therefore zero or positive. A fault in the sign, or in how a negative figure is grouped or aligned in the list format, would pass unnoticed.

The cheapest way to a shrinking file is to give the two snapshots in the opposite order. The other way is a further file in the fixture that gets shorter between the scans. That would change the counts that existing cases probably compare as exact text, and it would still leave New and Missing tested in one direction. Exchanging the arguments touches no existing expectation and exercises all three runs again.

The expected items for that order follow from the ones the fixture already states. What was new is missing, what was missing is new, and a changed file stays changed with the opposite sign on its difference. I derive them in turned_round instead of writing out a second set, so the two directions cannot drift apart when somebody extends the fixture. The helper leaves a difference of "0" alone, because "-0" is not a figure that either format should print.

keep.txt shows what this gives. It has 4 bytes in the older snapshot and 2052 in the newer one, so the order used today yields a difference of 2048. With DIR_FILS.LST first, the same file must come out as changed with -2048, in JSON and in the list alike. The helper turns "2048" into "-2048", while notes, which has 9 bytes on both sides, stays at "0".

Both formats pass through the readers that the fixture already has. The list reader probably removes thousands separators and a leading plus sign and leaves a minus sign in place, so "-2,048" should arrive as "-2048" and match the JSON number. That is worth checking when the case first runs, but I expect no change there.

The check against the host has to turn round as well. With the snapshots exchanged, a file reported as missing is one that stands in the tree now, and a file reported as new is one that was deleted before the second scan. So the path must exist exactly when the change is not "new". I do not pin the summary on standard error for this order; the items are the point here, and the text serves as the message if the status is wrong.

The second gap is in the JSON fields. The case for names and fields works on the output of the new command, where an item has only a newer side. A missing file has only an older side, and a changed one has both, and those are the objects a consumer needs in order to explain a difference. I add a case that reads the older size, the newer size and the difference next to each other with jq.

For the missing a.log the expected line is "missing a.log 1 none none true", and for keep.txt it is "changed keep.txt 4 2052 2048 true". The last field says whether the two digests differ. It matters most for notes, where both sizes are 9 and only the digest tells the contents apart. If the older digest were absent from a missing file, jq would compare null with null and give false, so the same field also catches that.

I take the file name from the last component of the path instead of long_name, because a short lower-case name may or may not have a long form in the output, and this case has no reason to depend on that. I also sort the lines before comparing them. The order within a run is the order of the listing, which is not what this case is about, and sorting keeps it from failing for an unrelated reason.

The -l case has the same one-sidedness: it expects New Folder as new and old as missing, in the list format only. I extend it with the opposite order in JSON and keep the vector comparison, so that it also pins New before Missing and shows that no file items slip in. There old is the new location and New Folder the missing one.

Then there is the refusal. A letter in plain text with no "Directory of" line is no listing by any reading, so I use that against a small valid listing, once as the older file and once as the newer. Trying both positions matters because a program that reads its first input, starts its output and only then opens the second would pass with the letter in first place and fail with it in second.

The refusal must be distinguishable from a result. Compare ends with 0 when nothing differs and 1 when something does, so I ask for a status above 1 without fixing the number, which is probably 2. The message goes through the usual complaint on standard error, so it starts with "driftdet: ", and I leave its wording open. Standard output must be empty even for the report format, whose titles appear even when there is nothing to report.

With -o there are two situations to pin down. A file that already exists must keep its bytes, and a name that is free must stay free, since an empty output left behind looks just like a comparison that found nothing in JSON or list. Running both for report, json and list covers what the header claims. The header itself then only needs to say that the snapshots are compared in either order and that the refusal holds on either side.

@@ -1,7 +1,8 @@
 // The formats as the commands write them, on real trees scanned by scantree: every reported
 // item once, in each format, with host paths that exist (or, for missing files, existed);
-// JSON Lines that jq reads; compare of snapshots that differ every way and of a snapshot and
-// itself; and files that are no listing refused before anything is written.
+// JSON Lines that jq reads; compare of snapshots that differ every way, in either order, and
+// of a snapshot and itself; and files that are no listing refused, on either side, before
+// anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,21 @@
         {"changed", "file", host("My Documents/notes"), "0"},
         {"changed", "file", host("keep.txt"), "2048"},
     };
+  }
+
+  // What the same two snapshots give in the other order: New and Missing exchanged, and a file
+  // that grew shrinks by as much.
+  static std::set<Item> turned_round(const std::set<Item>& items) {
+    std::set<Item> turned;
+    for (Item item : items) {
+      if (item.change != "changed") {
+        item.change = item.change == "new" ? "missing" : "new";
+      } else if (item.difference != "0") {
+        item.difference.insert(0, "-");
+      }
+      turned.insert(item);
+    }
+    return turned;
   }
 
   // The items of a JSON Lines output, read by jq: every line must be one object.
@@ -173,6 +189,25 @@
   }
 }
 
+// The newer snapshot given as the older one: what is new now is gone from the tree, and what
+// is missing stands in it.
+TEST_F(FormatsRun, TheOtherOrderTurnsEveryItemRound) {
+  const std::set<Item> all = turned_round(expected());
+  for (const std::string format : {"json", "list"}) {
+    SCOPED_TRACE(format);
+    const test::Shot shot = test::run_shot(
+        dir, {"compare", "--format", format, "DIR_FILS.LST", "DD1.REF", "-o", "out"});
+    ASSERT_EQ(shot.status, 1) << shot.err;
+    const std::vector<Item> items =
+        format == "json" ? json_items("out") : list_items(dir.read("out"));
+    EXPECT_EQ(std::set<Item>(items.begin(), items.end()), all);
+    EXPECT_EQ(items.size(), all.size()) << "an item given twice";
+    for (const Item& item : items) {
+      EXPECT_EQ(fs::exists(item.path), item.change != "new") << item;
+    }
+  }
+}
+
 TEST_F(FormatsRun, JsonCarriesNamesAndTheLinesFields) {
   ASSERT_EQ(
       test::run_shot(dir, {"new", "--format", "json", "DD1.REF", "DIR_FILS.LST", "-o", "new.json"})
@@ -194,6 +229,31 @@
                                              "XY8374~1 x\u00b2y 6 16 true true false",
                                              "33C9~1.TXT \u65e5\u672c.txt 5 16 true true false",
                                              "AB6C55~1.TXT a b.txt 3 16 true true false"}));
+}
+
+// A missing file has its older side only, a changed one both, with the difference between them.
+TEST_F(FormatsRun, JsonCarriesTheOlderSideOfMissingAndChangedFiles) {
+  ASSERT_EQ(test::run_shot(dir, {"compare", "--format", "json", "DD1.REF", "DIR_FILS.LST", "-o",
+                                 "both.json"})
+                .status,
+            1);
+  ASSERT_EQ(run_in(dir.path(),
+                   {"jq", "-r",
+                    "select(.type == \"file\" and .change != \"new\") | "
+                    "[.change, (.path | split(\"/\") | last), "
+                    "(.older.size // \"none\" | tostring), "
+                    "(.newer.size // \"none\" | tostring), "
+                    "(.size_difference // \"none\" | tostring), "
+                    "(.older.digest != .newer.digest | tostring)] | join(\" \")",
+                    "both.json"},
+                   (dir / "sides.txt").string()),
+            0);
+  std::vector<std::string> sides = lines_of(dir.read("sides.txt"));
+  std::sort(sides.begin(), sides.end());
+  EXPECT_EQ(sides, (std::vector<std::string>{"changed keep.txt 4 2052 2048 true",
+                                             "changed notes 9 9 0 true",
+                                             "missing a.log 1 none none true",
+                                             "missing b.log 1 none none true"}));
 }
 
 TEST_F(FormatsRun, ASnapshotAndItselfReportNothing) {
@@ -230,6 +290,14 @@
   const std::vector<Item> items = list_items(shot.out);
   EXPECT_EQ(items, (std::vector<Item>{{"new", "location", host("New Folder"), ""},
                                       {"missing", "location", host("old"), ""}}));
+  // In the other order the two locations change places.
+  ASSERT_EQ(test::run_shot(dir, {"compare", "-l", "--format=json", "DIR_FILS.LST", "DD1.REF",
+                                 "-o", "locations.json"})
+                .status,
+            1);
+  EXPECT_EQ(json_items("locations.json"),
+            (std::vector<Item>{{"new", "location", host("old"), ""},
+                               {"missing", "location", host("New Folder"), ""}}));
 }
 
 // A hand-made listing whose long names hold what JSON must escape: every line still reads
@@ -268,4 +336,34 @@
       }));
 }
 
+// A letter in the place of either listing: a complaint and no output, an output file that
+// exists keeps its bytes, and none is made where there was none.
+TEST(FormatsOfHandMadeListings, AFileThatIsNoListingIsRefusedBeforeAnythingIsWritten) {
+  const test::TempDir dir;
+  dir.write("GOOD.LST",
+            "Directory of C:\\DATA\r\n"
+            "NOTES    TXT            12 12-25-26  9:00a notes.txt\r\n");
+  dir.write("LETTER.TXT", "Dear reader,\r\nthis is a letter.\r\n");
+  dir.write("kept", "an earlier report");
+  for (const std::string format : {"report", "json", "list"}) {
+    for (const bool letter_first : {true, false}) {
+      const std::string older = letter_first ? "LETTER.TXT" : "GOOD.LST";
+      const std::string newer = letter_first ? "GOOD.LST" : "LETTER.TXT";
+      SCOPED_TRACE(format + " of " + older + " and " + newer);
+      const test::Shot shot = test::run_shot(dir, {"compare", "--format", format, older, newer});
+      // Neither "nothing differs" (0) nor "something differs" (1).
+      EXPECT_GT(shot.status, 1);
+      EXPECT_EQ(shot.out, "");
+      EXPECT_TRUE(shot.err.starts_with("driftdet: ")) << shot.err;
+      for (const std::string output : {"kept", "made"}) {
+        EXPECT_GT(
+            test::run_shot(dir, {"compare", "--format", format, older, newer, "-o", output}).status,
+            1);
+      }
+      EXPECT_EQ(dir.read("kept"), "an earlier report");
+      EXPECT_FALSE(dir.exists("made"));
+    }
+  }
+}
+
 }  // namespace
